The painted captions take no account of the space they have. Every caption gets the same fixed width, so where the controls stand close together, or the system picks a wider font, a caption runs on under the next control. The version text has a fixed width too: it can run into the designer link, and a long version is cut off even when space is free. Text should shrink, within readable limits, to fit the space it really has. The six date units should share one size, and so should the two row labels. With enough space, sizes should stay as they are.

The captions take their position from the controls, but not their width. PaintCaption builds a rectangle that is always 80 pixels wide, starting at `left`, whatever stands to the right of it. The font is set to 12 pixels beforehand, and nothing compares the text's width with the gap it falls into.

For the date units this matters most. Each unit starts at box.right() + 4, between its own box and probably the next one, and such a gap is usually far narrower than 80 pixels. Only the small size of a single character keeps the text clear. If the boxes move closer, or the font fallback in CaptionFont finds a wider face, the character continues under the neighbouring control, which probably paints over it because the backdrop lies behind.

Take a date box whose right() is 100 and a next box whose left() is 115. The unit starts at 104. Assuming a full-width character is as wide as its pixel size, it covers columns 104 to 115 at 12 pixels, so its last column falls under the next box. The 80-pixel rectangle itself reaches column 183, so the painter has no reason to cut or adapt anything.

With the new rule the room is 115 minus 104, that is 11 pixels. I want 2 free pixels after the text, so 12 pixels needs 14 and fails, 11 needs 13, 10 needs 12, and 9 needs exactly 11 and fits. The character then covers columns 104 to 112 and two columns stay free. If the next box starts at 120 instead, the room is 16 and the font stays at 12 pixels.

The version text has the same fault in another form. It is drawn in the title's rectangle shifted right, which is 60 pixels wide. With a title 44 pixels wide it starts at 56 and may extend to column 115, so a designer hotspot starting at 100 gets up to 16 columns of version text mixed into the link. If the hotspot starts at 200, a version 70 pixels wide is still cut at 60, although 144 pixels are free.

The room therefore has to come from the geometry. EditorBackdropPlaces already holds all the rectangles that matter: the name, the repeat list, the designer hotspot and the six date boxes. For a given start and row, I take the nearest control that shares some height with the row and begins further right, and fall back to the panel's right edge when there is none. Testing for shared height matters because a control on another row must not narrow a caption it cannot touch.

I considered passing each caption its right-hand neighbour directly, for instance dateBoxes[i + 1] for unit i. That builds an assumption about the layout into the painter: it fails when the date boxes wrap onto a second row, and it needs a special case for the last unit. Searching all the rectangles costs nine comparisons per caption, which is negligible beside painting the gradients, and it stays right if the controls are rearranged.

Shrinking is better than eliding here. A unit is one character, so an ellipsis would replace the whole caption. Shrinking needs a floor, however, because Chinese characters soon become unreadable; I choose 8 pixels. If a text still does not fit at that size, it is drawn anyway, and its rectangle ends at the control, so the painter cuts it there instead of letting it run underneath.

The size is chosen per group rather than per caption. If one gap among the six date boxes is narrow, shrinking that unit alone would leave a row of mixed sizes, which looks like a mistake. The units are therefore measured together and take the largest size at which all six fit. The labels for the name and the repeat list form a second group, so a tight date row does not make them smaller.

Measuring goes through the painter's own font metrics, after setting each candidate font on the painter, which is also how the title's width is obtained. The font selected at the end of the search is then the one used for drawing, so the measured and drawn sizes cannot differ. The search takes at most four steps from 12 pixels down to 8, and one step from 9 for the version.

The designer link needs its own handling because it is centred in its hotspot and underlined. Its available width is simply the hotspot's width, not the distance to a neighbour. It can share the font search while keeping its centred drawing call, and since the search only alters the pixel size, the underline is kept. A hotspot too narrow for the four characters at 12 pixels then gets a smaller link instead of one cut at both sides.

One awkward case is a control that already covers the point where a caption starts, for example a name box that begins at column 9 or before. No font size can clear that, so such a control is ignored in the search rather than forcing the text to the smallest size. Another is a last date box so close to the panel's edge that its unit would start outside the panel. There the room is zero or negative, and all six units drop to 8 pixels. That layout already loses the unit today, so I accept it.

Vertical placement must not move. The captions keep the rectangle that reaches 4 pixels above and below their row. The version adopts the same padding, which is symmetric and so leaves the centre where it was, and it keeps its offset of 1 pixel downwards. I apply that offset after finding the room, so that a control directly beneath the designer hotspot does not count as being on the same row.

The backdrop is called from the editor form with rect() as the area, and neither the signature nor EditorBackdropPlaces needs to change. A test could paint into an image with two date boxes 14 pixels apart, as in the example, and check that no caption pixels appear inside the second box. A second case with wide gaps should match the present picture, and a third should place a narrow gap among wide ones and check that all six units have one size. Such tests need a fixed font, because the fallback list gives different widths on different systems.

@@ -2,13 +2,17 @@
  * Paints the editor's background in layers, each over the last: a vertical blue gradient, a curved
  * gloss on the upper part, two sheared light streaks, a thin border, then the title, version and
  * captions. The captions are placed from the geometry of the controls they label, so they follow
- * the controls wherever they stand.
+ * the controls wherever they stand, and they take a smaller font where the room between the
+ * controls is short.
  */
 #include "editor/editor_backdrop.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "tavrel_version.h"
 
@@ -21,6 +25,17 @@
 const QColor kBorder(0xAF, 0xC6, 0xF2, 110);
 const QColor kCaption(Qt::white);
 const QColor kVersion(0xB8, 0xC7, 0xE0);
+
+// Text shrinks to fit a narrow box, but not below this pixel size.
+constexpr int kSmallestText = 8;
+// Free pixels wanted between the end of a text and the right edge of its box.
+constexpr int kClearance = 2;
+
+// A text and the box it is painted in.
+struct Caption {
+  QRect box;
+  QString text;
+};
 
 QFont CaptionFont(int pixelSize, bool bold = false) {
   QFont font;
@@ -53,12 +68,58 @@
   painter.restore();
 }
 
-// `text` in white, its left edge at `left`, centred on `row`'s height.
-void PaintCaption(QPainter& painter, int left, const QRect& row, const QString& text) {
+// The pixels from `left` to the nearest control that begins further right on `row`, or to the
+// panel's right edge if there is none. A control that already covers `left` is passed over, since
+// no font size would clear it.
+int RoomAfter(int left, const QRect& row, const QRect& area,
+              const EditorBackdropPlaces& places) {
+  int end = area.right() + 1;
+  const auto stopAt = [&](const QRect& control) {
+    const bool sharesRow = control.top() <= row.bottom() && control.bottom() >= row.top();
+    if (sharesRow && control.left() > left) {
+      end = std::min(end, control.left());
+    }
+  };
+  stopAt(places.name);
+  stopAt(places.designer);
+  stopAt(places.repeat);
+  for (const QRect& box : places.dateBoxes) {
+    stopAt(box);
+  }
+  return end - left;
+}
+
+// `text` with its left edge at `left`, centred on `row`'s height, in the room up to the next
+// control.
+Caption CaptionBeside(int left, const QRect& row, const QRect& area,
+                      const EditorBackdropPlaces& places, const QString& text) {
   // The box reaches 4 pixels above and below the row, so vertically centred text lines up with the
   // control's centre even when the font is taller than the row.
-  painter.drawText(QRect(left, row.top() - 4, 80, row.height() + 8),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  return {QRect(left, row.top() - 4, RoomAfter(left, row, area, places), row.height() + 8),
+          text};
+}
+
+// Gives the painter `font`, made smaller until every caption fits its box or kSmallestText is
+// reached.
+void SetFittingFont(QPainter& painter, QFont font, const std::vector<Caption>& captions) {
+  painter.setFont(font);
+  const auto fits = [&](const Caption& caption) {
+    return painter.fontMetrics().horizontalAdvance(caption.text) + kClearance <=
+           caption.box.width();
+  };
+  while (font.pixelSize() > kSmallestText &&
+         !std::all_of(captions.begin(), captions.end(), fits)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+}
+
+// Paints the captions from the left of their boxes, all in one common size.
+void PaintCaptions(QPainter& painter, const QFont& font, const std::vector<Caption>& captions) {
+  SetFittingFont(painter, font, captions);
+  for (const Caption& caption : captions) {
+    painter.drawText(caption.box, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
+  }
 }
 
 }  // namespace
@@ -105,26 +166,31 @@
       painter.fontMetrics().horizontalAdvance(QStringLiteral("Tavrel"));
   painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavrel"));
   painter.setPen(kVersion);
-  painter.setFont(CaptionFont(9));
-  painter.drawText(title.translated(titleWidth + 4, 1), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("v") + QLatin1String(kProgramVersion));
+  Caption version = CaptionBeside(title.left() + titleWidth + 4, places.designer, area, places,
+                                  QStringLiteral("v") + QLatin1String(kProgramVersion));
+  version.box.translate(0, 1);
+  PaintCaptions(painter, CaptionFont(9), {version});
 
   painter.setPen(kCaption);
   QFont link = CaptionFont(12);
   link.setUnderline(true);
-  painter.setFont(link);
-  painter.drawText(places.designer, Qt::AlignCenter, QStringLiteral("设计界面"));
+  const Caption designer{places.designer, QStringLiteral("设计界面")};
+  SetFittingFont(painter, link, {designer});
+  painter.drawText(designer.box, Qt::AlignCenter, designer.text);
 
-  painter.setFont(CaptionFont(12));
-  PaintCaption(painter, 9, places.name, QStringLiteral("自定义事件:"));
-  PaintCaption(painter, 9, places.repeat, QStringLiteral("重复:"));
+  PaintCaptions(painter, CaptionFont(12),
+                {CaptionBeside(9, places.name, area, places, QStringLiteral("自定义事件:")),
+                 CaptionBeside(9, places.repeat, area, places, QStringLiteral("重复:"))});
   const QString units[] = {QStringLiteral("年"), QStringLiteral("月"),
                            QStringLiteral("日"), QStringLiteral("时"),
                            QStringLiteral("分"), QStringLiteral("秒")};
+  std::vector<Caption> unitCaptions;
   for (size_t i = 0; i < places.dateBoxes.size(); ++i) {
     const QRect& box = places.dateBoxes[i];
-    PaintCaption(painter, box.right() + 4, box, units[i]);
+    unitCaptions.push_back(CaptionBeside(box.right() + 4, box, area, places, units[i]));
   }
+  // Painted together, so that one narrow gap does not leave the units in mixed sizes.
+  PaintCaptions(painter, CaptionFont(12), unitCaptions);
 }
 
 }  // namespace tavrel
